When an online match ends with a reason, the game-over popup appears only after the room has been left and the connection closed. Until then the player can still tap the play screen of a finished match. The same happens after an advert, in the pause between the popup going away and the result screen loading. Touches should be blocked during both waits while the play screen is loaded, and work again as soon as the next screen is requested. A shutdown without a reason must stay touchable, and a touch block that another part has put up must be left alone.

ShutDown stops the runs first. When the match is online and RoomManager is still connected, it leaves the room, waits, disconnects and waits again. Only after that does it call ShowGameOverRequester with the reason. Both waits go through WaitBounded, which does nothing per frame except check its condition and the clock. So the simulation is already stopped while the play screen still takes touches.

The length of that gap matters. Each wait is bounded by kRoomWaitSeconds, which the class declares as 5.0. A room service that answers quickly makes the gap a few frames, but one that never confirms makes it about ten seconds. In that time a tap on a dice or a button reaches a screen whose match no longer exists, and the popup explaining the end has not arrived.

ShowResultScreen has a second gap of the same kind. After an advert it unloads kGameOverScene and the plain alert, waits kAdvertPause, which is 1.0 second, and then loads kResultScene. During that second nothing covers the play screen. The branch without an advert requests the result screen and the unloads together, so it has no pause to protect.

The hub already has the right tool: World offers SetTouchBlock and TouchBlockShown. I want a small file-local holder around those two calls, because both gaps need the same rules and repeating them in two coroutines invites a mismatch. The holder needs only two operations, one that keeps the blocker up and one that takes it down again. No other file has to change for this.

Setting the blocker once at the start of a wait is not enough. Other parts of the shell use touch blocking too; the menu bar, for instance, blocks touches while its transitions run, probably through the same hub call. If such a transition ends in the middle of a five-second wait, it would take down my block as well. The holder is therefore refreshed in every frame of the wait, and it puts the blocker up again when it finds it down.

Ownership follows from the same check. If the blocker is already up when the holder looks, the holder does nothing and does not record it as its own, so releasing later leaves it alone. If the other part lifts its blocker while the wait still runs, the next refresh takes over. One imprecision remains: a part that asks for the blocker while mine is already up loses it when I release. The hub exposes only an on/off state, so I accept that rather than build a counter here.

The holder should also apply only while the play screen is loaded. The way back to the main menu unloads "UI_Game", and that can happen while a wait is still running. A blocker lying over the main menu for the rest of the wait would be worse than the present gap. So each refresh first asks IsSceneLoaded for the play scene and releases when it is gone. The scene name is then needed in two places, which justifies a constant beside kResultScene and kGameOverScene.

ShutDown also runs without a reason, when the play screen stops the match itself. In that case no popup follows from here, and the caller decides what comes next, possibly a question or a notice over the play screen. Blocking touches there could freeze something the player has to answer. So the holder gets the hub only when there is a reason, and otherwise a null pointer, which makes it inert. That keeps a single code path through both waits.

Timing at the end of the wait needs care. In ShutDown I release after the second wait and before ShowGameOverRequester, within the same routine step. The engine carries out scene loads before it dispatches touches in the next frame, so the popup should be in place before any touch arrives. Releasing later would risk taking down a blocker that a transition starting with the popup has just requested. The result screen follows the same idea: request the load, then release at once.

The advert pause currently uses engine::seconds, which sleeps through the whole second and leaves no chance to refresh. I replace it with a loop over engine::nextFrame that compares the scaled clock with a target of the current time plus kAdvertPause. engine::seconds wakes in the first frame whose scaled time reaches its target, and the loop ends under the same condition. WaitBounded would not do here, because it measures unscaled time and would change how the pause behaves when the time scale changes.

Take an online match that ends with EndReason::Timeout against a room client that never confirms leaving or disconnecting. Under the present lines the play screen is touchable for the full five seconds of the first wait and the five of the second, and then the popup is requested. Under the new lines TouchBlockShown is true from the first check of the first wait, stays true across both waits, and is false again when the popup is requested. Both warnings are still logged, and the limits are the same.

For the advert, suppose the scaled clock reads 20.0 when ShowResultScreen starts with afterAdvert true. Today the popups go, and the bare play screen takes touches until the clock reaches 21.0. With the holder the blocker goes up at 20.0, before the unloads are carried out, and comes down at 21.0 right after the result screen is requested. If the room is already gone when WaitBounded first checks, the loop body never runs, so a fast exit does not make the blocker flicker.

I considered giving the holder a destructor that releases the blocker, since a coroutine frame can be destroyed while it is suspended. The match controller lives for the whole run, however, so its routines should stop early only when the application shuts down. At that point the hub may already be partly torn down, and calling it from a destructor adds a risk without a benefit. An explicit release on the two paths that finish is easier to follow. Copying is disabled, so that one wait cannot have two owners.

A test should load the play scene and end an online match with a reason against a room client that stays in the room. It should check that the blocker is up during the wait and down once the popup is requested. A second case should shut down without a reason and find the blocker down throughout. Two more are worthwhile: a blocker raised before the wait must still be up afterwards, and unloading the play scene during the wait must free touches by the next refresh. For the advert path, the blocker should be up during the pause and the result screen should arrive after the same second.

@@ -1,5 +1,6 @@
 // The end of a match: the runs stopped (online, the room left within a bound), the
-// game-over popup with its result, statistics and analytics, and the way on.
+// game-over popup with its result, statistics and analytics, and the way on. Where the
+// popup or the result screen has to be waited for, touches are held off the play screen.
 #include "online/rooms/room_manager.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/settings_store.h"
@@ -19,12 +20,51 @@
 
 constexpr std::string_view kResultScene = "UI_Game_Result";
 constexpr std::string_view kGameOverScene = "UI_PopupGameover";
+constexpr std::string_view kPlayScene = "UI_Game";
 constexpr double kAdvertPause = 1.0;
 
-// Waits while `busy` holds, at most `limit` seconds; false when the limit ran out.
-engine::Routine WaitBounded(std::function<bool()> busy, double limit, bool& inTime) {
+// Holds touches off the play screen of a finished match while the next screen is waited
+// for, with the hub's touch blocker. Keep is called in every frame of the wait: it puts
+// the blocker up, and up again when another part's transition has taken it down. A
+// blocker that another part has up stays theirs; Release takes down only our own.
+// Without a hub the hold does nothing.
+class TouchHold {
+ public:
+  explicit TouchHold(World* world) : world_(world) {}
+  TouchHold(const TouchHold&) = delete;
+  TouchHold& operator=(const TouchHold&) = delete;
+
+  void Keep() {
+    if (!world_) return;
+    // The player has left the play screen meanwhile: the screen there now is not ours.
+    if (!world_->IsSceneLoaded(kPlayScene)) {
+      Release();
+      return;
+    }
+    if (world_->TouchBlockShown()) return;
+    world_->SetTouchBlock(true);
+    taken_ = true;
+  }
+
+  void Release() {
+    if (!taken_) return;
+    taken_ = false;
+    world_->SetTouchBlock(false);
+  }
+
+ private:
+  World* world_;
+  bool taken_ = false;
+};
+
+// Waits while `busy` holds, at most `limit` seconds, and keeps `hold` up in every frame
+// of the wait; `inTime` is false when the limit ran out.
+engine::Routine WaitBounded(std::function<bool()> busy, double limit, bool& inTime, TouchHold& hold) {
   const double until = engine::Engine::Current()->clock().unscaled_time() + limit;
-  while (busy() && engine::Engine::Current()->clock().unscaled_time() < until) co_await engine::nextFrame();
+  while (busy() && engine::Engine::Current()->clock().unscaled_time() < until) {
+    hold.Keep();
+    co_await engine::nextFrame();
+  }
   inTime = !busy();
 }
 
@@ -38,14 +78,21 @@
   engine().Service<SimulationRunners>().StopAll();
   if (W && W->multiplayer && RoomManager::Connected()) {
     bool inTime = true;
+    // With a reason the game-over popup comes next, and nothing on the play screen is
+    // of use until then. Without one the caller decides what follows, perhaps a question
+    // over the play screen, and touches stay free.
+    TouchHold hold(reason ? W : nullptr);
     if (RoomManager::InRoom()) {
       RoomManager::LeaveRoom();
-      co_await WaitBounded([] { return RoomManager::InRoom(); }, kRoomWaitSeconds, inTime);
+      co_await WaitBounded([] { return RoomManager::InRoom(); }, kRoomWaitSeconds, inTime, hold);
       if (!inTime) Debug::LogWarning("Raum nach " + std::to_string(kRoomWaitSeconds) + " s nicht verlassen");
     }
     RoomManager::Disconnect();
-    co_await WaitBounded([] { return RoomManager::Connected(); }, kRoomWaitSeconds, inTime);
+    co_await WaitBounded([] { return RoomManager::Connected(); }, kRoomWaitSeconds, inTime, hold);
     if (!inTime) Debug::LogWarning("Verbindung nach " + std::to_string(kRoomWaitSeconds) + " s nicht getrennt");
+    // Before the popup is asked for: a transition that starts with it may want the
+    // blocker for itself.
+    hold.Release();
   }
   if (reason) ShowGameOverRequester(*reason);
 }
@@ -111,8 +158,16 @@
   if (afterAdvert) {
     W->UnloadScene(kGameOverScene);
     W->UnloadScene("UI_PopupAlert");
-    co_await engine::seconds(kAdvertPause);
+    // Nothing covers the play screen during the pause. It is waited out frame by frame,
+    // in scaled time, so that the hold can be kept up.
+    TouchHold hold(W);
+    const double until = engine().clock().time() + kAdvertPause;
+    do {
+      hold.Keep();
+      co_await engine::nextFrame();
+    } while (engine().clock().time() < until);
     W->LoadScene(kResultScene);
+    hold.Release();
   } else {
     W->LoadScene(kResultScene);
     W->UnloadScene(kGameOverScene);
@@ -135,7 +190,7 @@
   if (!W) return;
   W->UnloadScene(kGameOverScene);
   W->UnloadScene("UI_PopupAlert");
-  W->UnloadScene("UI_Game");
+  W->UnloadScene(kPlayScene);
   W->LoadScene("UI_Hauptmenu");
   W->ShowHauptmenu();
 }
